The tests of the administrator's upgrade check only two refusals, a current file and a newer one. Nothing covers a file older than the oldest version the program upgrades, a file with template version 0, an upgradable file that another connection holds open, or one whose planned copy's name is already taken. Users' books are at stake in these cases, so please cover them. The file must keep its content, no copy may appear, and an existing file of the copy's name must survive unchanged. Once a file in use is free, the same plan should upgrade it.

The refusal test builds two company files, `current` and `newer`, and asks `planUpgrade` about each. It expects `canUpgrade` to be false, the hash of the file to be the same before and after, and no `*.bak` file in the test's folder. That covers the top end of the version range. The bottom end is open, and so is everything that can go wrong after a plan has been accepted.

The documented rules are wider than that. `kOldestUpgradableVersion` is 7 and `kSchemaVersion` is 12, so versions 7 to 11 are upgradable. Versions 1 to 6 are too old, and 0 means the file was not built from the templates. The upgrade also promises to leave a file alone when another program has it open, and to stop when a file with the copy's name already exists, because that file is never replaced and without a copy there is no upgrade. An administrator relies on these promises when the utility says no.

Two of the missing cases belong to planning. With version 6 or version 0, the plan should say that the file cannot be upgraded and give a reason. The present lines never try either value: the only stamped version is `kSchemaVersion + 1`, which is 13. A mistake that treated every version below 12 as upgradable would offer to upgrade a version 6 file, and the existing refusal test would still pass. The new loop stamps 0 and `kOldestUpgradableVersion - 1`, so the same mistake makes `canUpgrade` true and the loop fails.

I give these two versions a test of their own instead of adding them to the list of `current` and `newer`. The existing loop also expects the message to start with the path. That is settled for those two files, but for a too old or untemplated file I only know that the plan's message says why nothing is done. The new test therefore asks for a message that is not empty, and the stricter check stays where it already holds.

Stamping a version takes two statements for `newer` today: one creates the template file and one sets `user_version`. The new loop needs the same thing for other numbers, so I move that into `createStampedCompany` and let `newer` use it with `kSchemaVersion + 1`. The result for `newer` is the same file as before. The structure of such a file is the current one whatever the number says, which is enough here because planning is decided by the version.

The other two cases belong to `upgradeFile`, and there the plan must be valid first. Each test creates a company file of `kOldestUpgradableVersion`, posts the invoice into it and asserts `plan.canUpgrade` before it introduces the obstacle. Without that assertion a refused plan could produce a failed upgrade for the wrong reason, and the test would prove nothing about the obstacle.

For the file in use, a second connection opens the file and reads the customer `C1`, then stays open while `upgradeFile` runs. It writes no session row, so this is the case of a program that holds the file without being named in it. The upgrade has to open the file exclusively and should fail to do so. I choose an idle reader over an open write transaction because it is the weaker obstacle: if an idle connection is enough to stop the upgrade, a busy one should be too. The failed opening probably waits for the busy timeout of 5 seconds, so this test may be slower than the others.

The second connection is closed before anything is compared, so the comparison reads the file with nobody else in it. After that the test runs the same plan again and expects success and version 12. This second half matters because it shows that the refusal came from the open connection and not from the file, and that the failed attempt left nothing behind that blocks a later one. A copy left by the first attempt would occupy the planned name, so the check that no copy exists comes before the retry.

For the taken name, the test writes a short text to `plan.backupPath` after planning and before upgrading. Writing it after planning is deliberate, since that is the moment at which a file could appear between the question and the answer. The report must not be ok, the hash of the file at that path must stay the same, and the company file must keep its content. If the copy overwrote the existing file, the hash would change from that of the text to that of a database, and the check would fail.

What counts as unchanged differs between the two groups. `planUpgrade` only looks, so the hash of the whole file is the right measure, as in the present test. `upgradeFile` may open the file exclusively before it gives up, and that could probably touch bytes of the file without changing anything a user has. For those tests I compare `contentsOf`, which joins the template version, the structure and all rows. A half-run step would show up in at least one of the three: a version 7 file that had moved to version 8 would differ in the first entry already.

Looking for copies is needed in three tests, so `copiesIn` takes over the directory listing that the refusal loop has inline. The expression and its `*.bak` pattern stay the same, and the loop still expects a size of 0. I count files with that ending rather than only testing `plan.backupPath`, because a refused plan may carry no path at all, and a copy under any other dated name would be just as wrong.

The comment at the top of the file says that a newer file is refused and left as it was. That remains true but would describe only part of the refusals, so it has to name the others as well. I do not check the exact wording of the reports, since the promise worth pinning down is what happens to the files. Everything here uses functions that the included headers already declare, so no other file has to change.

@@ -1,8 +1,9 @@
 // The administrator's upgrade of an older file: a company and a history file
 // of the oldest version this program upgrades, holding a customer with a posted
 // invoice and its ledger rows, end at the program's version with a dated copy
-// beside them, built as new files are, their rows unchanged; a newer file is
-// refused and left as it was.
+// beside them, built as new files are, their rows unchanged. A newer file, one
+// too old and one of template version 0 are refused and left as they were, and
+// so is an older file that is in use or whose copy's name is already taken.
 
 #include "core/UtilityUpgrade.h"
 
@@ -27,6 +28,21 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256)
                                        : QByteArray();
+}
+
+// The names of the copies kept in a folder.
+QStringList copiesIn(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.bak")}, QDir::Files);
+}
+
+// What a refused upgrade must leave as it was: the version, the structure, the rows.
+QStringList contentsOf(const QString &path)
+{
+    QStringList out{QString::number(fileTemplateVersion(path))};
+    out << structureOfFile(path);
+    out << rowsOf(path);
+    return out;
 }
 
 // A customer with a posted invoice: its history rows, its ledger row, the
@@ -44,6 +60,13 @@
             "('00', '000', 'DRS', '2026-03-01', 'IN0001', 'IN', 114, 3), "
             "('00', '000', 'SALES', '2026-03-01', 'IN0001', 'IN', -100, 3), "
             "('00', '000', 'VAT', '2026-03-01', 'IN0001', 'IN', -14, 3);"));
+}
+
+// A new company file that says it is of the given template version.
+void createStampedCompany(const QString &path, int version)
+{
+    createTemplateDatabase(TemplateKind::Company, path);
+    Database::open(path)->executeScript(QStringLiteral("PRAGMA user_version = %1;").arg(version));
 }
 
 } // namespace
@@ -133,15 +156,67 @@
     const QString current = tempPath(QStringLiteral("current.MDB"));
     createTemplateDatabase(TemplateKind::Company, current);
     const QString newer = tempPath(QStringLiteral("newer.MDB"));
-    createTemplateDatabase(TemplateKind::Company, newer);
-    Database::open(newer)->executeScript(QStringLiteral("PRAGMA user_version = %1;").arg(kSchemaVersion + 1));
+    createStampedCompany(newer, kSchemaVersion + 1);
     for (const QString &path : {current, newer}) {
         const QByteArray before = hashOf(path);
         const UpgradePlan plan = planUpgrade(path, QDateTime::currentDateTime());
         EXPECT_FALSE(plan.canUpgrade);
         EXPECT_TRUE(plan.message.startsWith(path)) << plan.message.toStdString();
         EXPECT_EQ(hashOf(path), before);
-        EXPECT_EQ(QDir(tempPath(QString())).entryList({QStringLiteral("*.bak")}, QDir::Files).size(), 0);
+        EXPECT_EQ(copiesIn(tempPath(QString())).size(), 0);
     }
     EXPECT_TRUE(planUpgrade(newer, QDateTime::currentDateTime()).message.contains(QStringLiteral("newer than")));
 }
+
+TEST_F(UtilityUpgradeTest, ATooOldFileOrOneOfVersionZeroIsLeftAsItWas)
+{
+    for (const int version : {0, kOldestUpgradableVersion - 1}) {
+        SCOPED_TRACE(version);
+        const QString path = tempPath(QStringLiteral("v%1.MDB").arg(version));
+        createStampedCompany(path, version);
+        const QByteArray before = hashOf(path);
+        const UpgradePlan plan = planUpgrade(path, QDateTime::currentDateTime());
+        EXPECT_FALSE(plan.canUpgrade);
+        EXPECT_FALSE(plan.message.isEmpty());
+        EXPECT_EQ(hashOf(path), before);
+        EXPECT_EQ(copiesIn(tempPath(QString())).size(), 0);
+    }
+}
+
+TEST_F(UtilityUpgradeTest, AFileInUseIsUpgradedOnlyOnceItIsFree)
+{
+    const QString path = tempPath(QStringLiteral("inuse.MDB"));
+    createDatabase(kOldestUpgradableVersion, TemplateKind::Company, path);
+    postInvoice(path);
+    const QStringList before = contentsOf(path);
+    const UpgradePlan plan = planUpgrade(path, QDateTime::currentDateTime());
+    ASSERT_TRUE(plan.canUpgrade) << plan.message.toStdString();
+    auto other = Database::open(path);
+    EXPECT_EQ(other->scalar(QStringLiteral("SELECT count(*) FROM Debtors WHERE Code = 'C1'")).toLongLong(), 1);
+    const UpgradeReport refused = upgradeFile(path, TemplateKind::Company, plan);
+    other->close();
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(copiesIn(tempPath(QString())).size(), 0);
+    EXPECT_EQ(contentsOf(path), before);
+    // The same plan serves when nobody else has the file open.
+    EXPECT_TRUE(upgradeFile(path, TemplateKind::Company, plan).ok);
+    EXPECT_EQ(fileTemplateVersion(path), kSchemaVersion);
+}
+
+TEST_F(UtilityUpgradeTest, AnExistingFileOfTheCopysNameStopsTheUpgrade)
+{
+    const QString path = tempPath(QStringLiteral("taken.MDB"));
+    createDatabase(kOldestUpgradableVersion, TemplateKind::Company, path);
+    postInvoice(path);
+    const QStringList before = contentsOf(path);
+    const UpgradePlan plan = planUpgrade(path, QDateTime::currentDateTime());
+    ASSERT_TRUE(plan.canUpgrade) << plan.message.toStdString();
+    QFile taken(plan.backupPath);
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.write("an earlier copy");
+    taken.close();
+    const QByteArray earlier = hashOf(plan.backupPath);
+    EXPECT_FALSE(upgradeFile(path, TemplateKind::Company, plan).ok);
+    EXPECT_EQ(hashOf(plan.backupPath), earlier);
+    EXPECT_EQ(contentsOf(path), before);
+}
